`/save` stores only one file of the last answer per command. With three files offered, `/save 1 3` stores file 1 and silently ignores the 3, and `/save all` also stores just file 1. Let the user name several file numbers on one line, or type `/save all` for every offered file. A repeated number should store its file once. If any of several words is not the number of an offered file, refuse the line before storing anything. One file that fails should not hold back the others, unless the login has ended. `/save` with no word or any other single word stays as it is.

The `/save` branch of `run_command` looks at one word only. It takes `arg(words, 1)`, passes it through `parse_count`, falls back to 1 when there is no readable number, and calls `save_command` once. Any later word has already been split into `words`, but nothing reads it. The user gets no hint that part of the line was dropped, which is awkward when an answer offers a handful of files and each one needs its own command.

Take an answer with three files. Today `/save 1 3` reads "1" and stores file 1. `/save all` fails to parse as a number, so `value_or(1)` turns it into file 1 as well, which looks like success but is not what was asked. With the new lines, `/save 1 3` becomes the numbers 1 and 3, and `/save all` becomes 1, 2 and 3, counted from `state.answer_files`, the list of files the last answer offered.

I split the work into two steps: `save_numbers` decides which files the line means, and `save_files_command` stores them. Looping over the words directly in the branch would be shorter, but it would discover a bad word only after earlier files had been written. Reading the whole line first means `/save 1 4` with three files offered stores nothing and names the 4. `/undo` and `/redo` already follow that order, since they parse their choice before asking the server for anything. `save_command` itself still takes one number, so its declared interface is untouched.

The short forms need care because people already rely on them. With at most one word after the command, the number is computed by the same expression as before, so `/save` and `/save 2` reach `save_command` with 1 and 2. A single unreadable word other than `all` still gives 1, which is lenient, but changing it is not part of this need. `/save all` with no files offered also ends up as number 1, so the user sees whatever `save_command` already reports for a plain `/save` in that situation, and I need no second message for it.

Lines with several words are stricter. Each word must parse, must not be 0 and must not exceed the number of offered files; otherwise the command returns an error that quotes the word, cleaned for display. This does change one habit: `/save 2 please` stores file 2 today and will be refused. I accept that, because once later words carry meaning, skipping an unreadable one would hide a typo such as `/save 1 e`. Repeated numbers are kept once, in the order typed, so `/save 3 1 3` stores file 3 and then file 1. Without that check the second 3 would leave an extra copy, since downloads never overwrite and take a prefixed name such as `2-report.xlsx` instead.

Storing can fail for one file and work for the next, for example when every candidate name for it is taken. Returning at the first error would leave the remaining files unstored for no good reason, so the loop prints the error with the file's number as context and carries on. The exception is `ErrorKind::SessionGone`: once the login has ended, every further download would probably fail the same way, so that error is returned at once. When only one number results, the outcome of `save_command` is returned directly, and its error text gains no prefix.

Two comments have to follow. The description at the top says command errors are printed in `handle_line`, which no longer holds for one failed file among several. The remark beside `/open` says that `/save` below falls back to 1, which is now true only for a line with at most one word. The duplicate check uses `std::ranges::find`, so `<algorithm>` joins the includes. Whether the `/help` wording should mention the new forms still has to be checked separately.

Tests should pin down the numbers behind `/save`, `/save 2`, `/save x`, `/save all` with three files and with none, and `/save 3 1 3`. They should also check that `/save 1 4` and `/save 2 0` store nothing when three files are offered. One more case should make the first of two downloads fail and confirm that the second is still stored, and another should confirm that an ended login stops the loop.

@@ -3,12 +3,14 @@
  * command asks to quit. run_line_loop trims the line and drops blank ones, handle_line splits on
  * the leading slash, and run_command picks the action by the first word. The commands share one
  * ChatState, which they read and change in place. Command errors travel up as Result values and
- * are printed in handle_line, while a failed send is printed where it happens and goes no further.
+ * are printed in handle_line. A failed send is printed where it happens and goes no further, and so
+ * is one file that a /save of several files cannot store, unless the login has ended.
  */
 #include "chat/line_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "base/utf8.h"
@@ -115,6 +117,43 @@
   return {};
 }
 
+// The numbers of the answer files a /save line asks for, each once, in the order typed.
+Result<std::vector<uint64_t>> save_numbers(const ChatState& state, const Words& words) {
+  const size_t offered = state.answer_files.size();
+  std::vector<uint64_t> numbers;
+  if (words.size() <= 2) {
+    const std::optional<std::string> word = arg(words, 1);
+    if (word == "all") {
+      for (uint64_t n = 1; n <= offered; ++n) numbers.push_back(n);
+    }
+    // A missing or unreadable number means file 1. So does "all" when no file is offered, which
+    // leaves the report to save_command.
+    if (numbers.empty()) numbers.push_back(word ? parse_count(*word).value_or(1) : 1);
+    return numbers;
+  }
+  // Several words are all checked before the first download, so a typo stores nothing.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::optional<uint64_t> n = parse_count(words[i]);
+    if (!n || *n == 0 || *n > offered)
+      return fail("저장할 수 없는 파일 번호입니다: " + remote::clean_display_text(words[i]));
+    if (std::ranges::find(numbers, *n) == numbers.end()) numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+Result<void> save_files_command(ChatState& state, const Words& words) {
+  const std::vector<uint64_t> numbers = ORVO_TRY(save_numbers(state, words));
+  if (numbers.size() == 1) return save_command(state, numbers.front());
+  for (const uint64_t n : numbers) {
+    Result<void> saved = save_command(state, n);
+    if (saved) continue;
+    // One failed file does not hold back the others, but without a login none can be fetched.
+    if (saved.error().is(ErrorKind::SessionGone)) return saved;
+    print_line(state, saved.error().context(std::to_string(n) + "번 파일").render());
+  }
+  return {};
+}
+
 void help_command(ChatState& state) {
   print_line(state, help_text());
   const std::optional<std::string> folder = local_folder(state);
@@ -169,7 +208,8 @@
     ORVO_TRY(run_list_command(state));
   } else if (name == "/open") {
     const std::optional<std::string> n = arg(words, 1);
-    // A missing or unreadable number becomes 0 here, while /save below falls back to 1.
+    // A missing or unreadable number becomes 0 here, while a /save with at most one word falls
+    // back to 1.
     ORVO_TRY(run_open_command(state, n ? parse_count(*n).value_or(0) : 0));
   } else if (name == "/model") {
     ORVO_TRY(run_model_command(state, arg(words, 1)));
@@ -191,8 +231,7 @@
   } else if (name == "/mode") {
     ORVO_TRY(mode_command(state, arg(words, 1)));
   } else if (name == "/save") {
-    const std::optional<std::string> n = arg(words, 1);
-    ORVO_TRY(save_command(state, n ? parse_count(*n).value_or(1) : 1));
+    ORVO_TRY(save_files_command(state, words));
   } else if (name == "/continue" || name == "/이어서") {
     if (needs_conversation(state, "이어서 할 중지한 작업이 없습니다.")) {
       // Both spellings of the command send this fixed text as an ordinary message; anything typed
